The ReleaseChildBridgedDestroysTheSenderOnly test gives the parent a single child, so it cannot tell whether the handler destroys just the sender or more. Its comment also says that a sender naming nothing leaves the tree alone, but that case is not tried. The test should prove that siblings and a namesake below another parent survive, that the sender's child goes with it, and that a second release of the same sender is harmless.

The test's name promises that the handler destroys "the sender only", but its setup cannot show the "only". `p` has one child, the recorder `kid`, and the expected calls are "deinit kid" and "delete kid". A handler that ignored the argument and destroyed the last child of `p`, or every child of `p`, would produce exactly the same two calls. The test would still pass.

The closing part has a similar weakness. The comment speaks of a sender that names the handling object itself "(or nothing)", but only "p" is sent. By then `p` has no children left, and it is a plain `content` object that records nothing, so the one meaningful check is that `at("p")` still gives `parent`. Nothing covers a sender that cannot be found. The header states that this is not an error, and it is a realistic case: a second release for an object that has already been destroyed.

I put the sender between two recording siblings, `first` and `last`, give it a recording child `toy`, and place another `kid` below a second parent `q`. Because all of these objects are recorders, the call list reveals any extra destruction, while `childNames` shows who remains below `p`. I could send each sibling's name in turn instead, but that would mostly repeat the same path. One release among well-chosen neighbours separates the wrong behaviours more directly. I keep the sibling names distinct rather than using instance numbers, since numbering is a different subject and would only blur a failure here.

With sender "p.kid", the present setup expects "deinit kid", "delete kid". The new setup expects "deinit kid", "deinit toy", "delete toy", "delete kid", because `destroyTree` runs an object's deinit first, then destroys its children, and deletes the object last. A handler that took the last child of `p` would log "deinit last" and "delete last" instead, and the comparison would fail. After the release, `childNames(parent)` must be "first", "last", and `at("q.kid")` must still give the namesake, so a lookup that went by the short name alone and found the wrong `kid` would be caught as well.

The two harmless senders then share one loop: "p.kid" again, which now finds nothing, and "p", the handling object. For both, the handler must return null, the freshly cleared call list must stay empty, and `p` must keep `first` and `last`. The check on `at("p")` becomes an `ASSERT_EQ`, because `childNames(parent)` would read a deleted object if `p` were gone. `SCOPED_TRACE` names the sender when a check fails. I leave out an event without any sender argument: how an empty path resolves would still have to be checked, so the comment now speaks only of the two senders that the loop tries.

@@ -179,7 +179,12 @@
 
 TEST_F(ObjectTest, ReleaseChildBridgedDestroysTheSenderOnly) {
     CObject* parent = add(root, "content", "p");
-    add(parent, "core:object", "kid");
+    // The sender has a sibling on each side, a child of its own and a namesake below another
+    // parent. All of them record, so the call list shows whatever is destroyed beside the sender.
+    add(parent, "core:object", "first");
+    add(add(parent, "core:object", "kid"), "core:object", "toy");
+    add(parent, "core:object", "last");
+    CObject* namesake = add(add(root, "content", "q"), "core:object", "kid");
     calls().clear();
     CAttrMap arguments;
     // The sender is given by its full name; the handler works on the object passed to it, here the
@@ -189,11 +194,24 @@
     ASSERT_NE(binding, nullptr);
     ASSERT_EQ(binding->flag, 1);
     EXPECT_EQ(binding->alternateHandler(parent, &arguments), nullptr);
-    EXPECT_EQ(calls(), (Names{"deinit kid", "delete kid"}));
-    // A sender that names the handling object itself (or nothing) leaves the tree alone.
-    arguments.setString("sender", CString("p"));
-    EXPECT_EQ(binding->alternateHandler(parent, &arguments), nullptr);
-    EXPECT_EQ(at("p"), parent);
+    // The sender takes its own child with it.
+    EXPECT_EQ(calls(), (Names{"deinit kid", "deinit toy", "delete toy", "delete kid"}));
+    EXPECT_EQ(at("p.kid"), nullptr);
+    EXPECT_EQ(childNames(parent), (Names{"first", "last"}));
+    EXPECT_EQ(at("q.kid"), namesake);
+
+    // A sender that is gone already, as in a second release, and one that names the handling
+    // object itself both leave the tree alone without an error.
+    for (const char* sender : {"p.kid", "p"}) {
+        SCOPED_TRACE(sender);
+        calls().clear();
+        arguments.setString("sender", CString(sender));
+        EXPECT_EQ(binding->alternateHandler(parent, &arguments), nullptr);
+        EXPECT_TRUE(calls().empty());
+        // The names are read through parent, so it has to be there still.
+        ASSERT_EQ(at("p"), parent);
+        EXPECT_EQ(childNames(parent), (Names{"first", "last"}));
+    }
 }
 
 TEST_F(ObjectTest, FindEventBridgeWithoutABridgeObjectIsNull) {
